The button and selectable tests check the look of a transition mode in the pressed state only. The highlighted and selected states share one default tint, so the check after a release cannot tell which of the two the control is in. Please cover the normal, highlighted, pressed, selected and disabled states for both the colour tint and the sprite swap, and check the reported state beside the tint. Also cover the pointer leaving the control, and a control switched off and on again. The existing pressed checks must stay. Otherwise a control stuck in the wrong state could go unnoticed.

The parameterised SelectableTransition test takes one transition mode per case, moves the pointer to the centre of a button, holds the left mouse button down and compares the tint and the override sprite. Its four cases are ColorTint, SpriteSwap, Animation and None, and all four stop at the pressed state. What a mode shows in any other state is outside that table, although UISelectable declares five selection states.

A second weakness sits in the test of the pressed tint. After the release it expects the icon to have the tint kHighlighted, and its message says "released, selected by the press". The message speaks about selection, but the check only looks at a colour. The expected colour is the highlighted one, so the default colours evidently give both states the same look.

A concrete example shows why this matters. After the release the pointer is still on the button. If the control wrongly fell back to Highlighted instead of Selected, the icon's red channel would still be 0.9607843 and the present check would pass. With a check on currentSelectionState(), the same fault gives Highlighted where Selected is expected, and the test fails. I therefore want the state checked beside the tint wherever the two can disagree.

I give the selected tint its own name, kSelected, and define it as equal to kHighlighted. Its value adds nothing, but an expectation then says which state it means, and the comment there warns that the tint alone cannot separate the two. Short aliases for UISelectable::SelectionState and UISelectable::Transition keep each row of the larger table on one line.

To reach the states I prefer real input over direct calls. The enumeration runs Normal, Highlighted, Pressed, Selected, Disabled, and this is also the order in which a click can pass through them: the pointer arrives, the button goes down, the button comes up and leaves the control selected, and then the control is switched off. A fixture helper, BringInto, can walk that path and stop at the state asked for by comparing enumerators. I considered a function pointer per case, but a function without captures has no access to the fixture's scripted input, so a helper in the fixture fits better.

The shared path has a useful side effect. The Selected and Disabled cases have both been through Pressed, so for SpriteSwap they check that the pressed sprite is taken away again. Only m_PressedSprite is set, so a SpriteSwap case that ends in Selected expects an empty override sprite, while the Pressed case expects "ui/button_pressed". Today the only SpriteSwap case ends while the button is held down, so a sprite that stuck after the release would pass unnoticed.

Selected also has to win over Highlighted in that case, because the pointer never leaves the button. Calling Select() from code would skip this conflict, as the pointer would be elsewhere. The press-and-release path is therefore the sharper way to get there in the table.

ColorTint and SpriteSwap get all five states, since these are the two modes that show something. Animation and None drive nothing: the enumeration describes Animation as stored only. For those two I keep the Pressed case and add Disabled, the state with the most distinct tint because its alpha drops to about 0.5. Five rows for each of them would mostly repeat the same expectation of a white tint and no sprite.

Timing needs some care. The helper first steps one frame, as the present test does before it moves the mouse, and then steps a frame after each action, so that every stage is processed separately. At the end it waits kFadeFrames, which is 8, and this covers the 0.1 s fade and the frame in which the fade starts. A new fade replaces a running one, so passing quickly through the earlier states leaves no residue in the final colour.

The table only covers the way into a state, so I also want the way out by pointer. The button covers (100, 100) to (300, 220), and a pointer moved to (400, 600) is clear of it. A control that was merely highlighted should return to Normal and a white tint. A control that was clicked should stay Selected and keep its tint, although isPointerInside() is false. This is where the two states with the same colour finally behave differently, so both halves belong in one test.

The other way out is through interactable. The header says that turning it off while the control is the current selection clears the selection, and that the setters show the current state again. A button selected by a direct call should therefore report Selected, then Disabled, and after it is switched back on Normal rather than Selected. Here the pointer stays away from the button, so Highlighted cannot interfere. The tint is checked after a fade at both steps, so a control that stays grey after it is switched on would be caught.

The canvas group cases have the same gap on a smaller scale. They compare IsInteractable() and the tint, but not the state that connects them. Since the pointer plays no part in that test, a blocked button must report Disabled and an allowed one Normal. I add that check, and the comment that speaks of three ways in which the result shows has to say four.

No existing expectation is lost. The four pressed cases keep their tint and sprite values, although their names now carry the state as well, such as ColorTintPressed, and the test itself becomes ShowsTheState. Anyone who filters on the old names would have to adapt the filter. The check on the icon after the release compares against the same colour value as before, with the state check in front of it.

I leave two things out on purpose. I do not set sprites for the other states, because the empty override already shows that the swap follows the state and the pressed sprite is not kept. I also do not give the colour block separate highlighted and selected colours, because these tests are meant to describe the default look, and currentSelectionState() already separates the two states. Everything else relies on declarations in UISelectable and on the scripted input that the fixture already owns.

@@ -33,12 +33,17 @@
 using QF::UI::Core::Components::Element::UINavigation;
 using QF::UI::Core::Components::Element::UISelectable;
 using QF::UI::Core::Components::Element::UISpriteState;
+using SelectionState = UISelectable::SelectionState;
+using Transition = UISelectable::Transition;
 
 constexpr int kFadeFrames = 8; // 0.1 s at 60 frames a second, and one more for the fade to start
 
 // 245/255, 200/255 and 128/255.
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kHighlighted{0.9607843f, 0.9607843f, 0.9607843f, 1};
+// By default a selected control looks like a highlighted one, so a tint check cannot tell the two
+// apart and needs a check of the state beside it.
+constexpr Color kSelected = kHighlighted;
 constexpr Color kPressed{0.78431374f, 0.78431374f, 0.78431374f, 1};
 constexpr Color kDisabled{0.78431374f, 0.78431374f, 0.78431374f, 0.5019608f};
 
@@ -92,6 +97,26 @@
         const auto* rect = _button.GetComponent<Engine::UI::RectTransform>();
         const Engine::Vector3 centre = rect->TransformPoint(rect->rect().center());
         return {centre.x, centre.y};
+    }
+
+    // Takes a shown button along the way of a click and stops at the state asked for: the pointer
+    // comes onto it, presses, releases, which leaves it selected, and then the button is switched
+    // off. The states are numbered in this order. Returns once the fade is over.
+    void BringInto(UIButton& _button, SelectionState _state)
+    {
+        FakeInput::Step();
+        if (_state >= SelectionState::Highlighted)
+            input->MouseMove(CentreOf(_button));
+        FakeInput::Step();
+        if (_state >= SelectionState::Pressed)
+            input->MouseButton(0, true);
+        FakeInput::Step();
+        if (_state >= SelectionState::Selected)
+            input->MouseButton(0, false);
+        FakeInput::Step();
+        if (_state >= SelectionState::Disabled)
+            _button.SetInteractable(false);
+        FakeInput::Step(kFadeFrames);
     }
 
     std::vector<std::string> clicks;
@@ -256,62 +281,87 @@
 
     input->MouseButton(0, false);
     FakeInput::Step(kFadeFrames);
-    EXPECT_TRUE(SameColor(Tint(*icon), kHighlighted)) << "released, selected by the press";
-}
-
-// One transition mode and what the image must show while pressed. ColorTint is the one case with a
-// tint other than white, and SpriteSwap the one that names a sprite.
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Selected) << "released, selected by the press";
+    EXPECT_TRUE(SameColor(Tint(*icon), kSelected));
+}
+
+// One transition mode, one state and what the image must show in it. Only ColorTint has tints other
+// than white, and only SpriteSwap names a sprite.
 struct TransitionCase
 {
     const char* name;
-    UISelectable::Transition transition;
+    Transition transition;
+    SelectionState state;
     Color tint;
     std::string overrideSprite;
 };
 
+// Selected and Disabled are reached through Pressed, so their empty sprite under SpriteSwap means
+// that the pressed one was taken away again.
+const TransitionCase kTransitions[] = {
+    {"ColorTintNormal", Transition::ColorTint, SelectionState::Normal, kWhite, ""},
+    {"ColorTintHighlighted", Transition::ColorTint, SelectionState::Highlighted, kHighlighted, ""},
+    {"ColorTintPressed", Transition::ColorTint, SelectionState::Pressed, kPressed, ""},
+    {"ColorTintSelected", Transition::ColorTint, SelectionState::Selected, kSelected, ""},
+    {"ColorTintDisabled", Transition::ColorTint, SelectionState::Disabled, kDisabled, ""},
+    {"SpriteSwapNormal", Transition::SpriteSwap, SelectionState::Normal, kWhite, ""},
+    {"SpriteSwapHighlighted", Transition::SpriteSwap, SelectionState::Highlighted, kWhite, ""},
+    {"SpriteSwapPressed", Transition::SpriteSwap, SelectionState::Pressed, kWhite, "ui/button_pressed"},
+    {"SpriteSwapSelected", Transition::SpriteSwap, SelectionState::Selected, kWhite, ""},
+    {"SpriteSwapDisabled", Transition::SpriteSwap, SelectionState::Disabled, kWhite, ""},
+    {"AnimationPressed", Transition::Animation, SelectionState::Pressed, kWhite, ""},
+    {"AnimationDisabled", Transition::Animation, SelectionState::Disabled, kWhite, ""},
+    {"NonePressed", Transition::None, SelectionState::Pressed, kWhite, ""},
+    {"NoneDisabled", Transition::None, SelectionState::Disabled, kWhite, ""},
+};
+
 class SelectableTransition : public SelectableTest, public ::testing::WithParamInterface<TransitionCase>
 {
 };
 
-TEST_P(SelectableTransition, ShowsThePressedState)
+TEST_P(SelectableTransition, ShowsTheState)
 {
     UIButton& button = MakeShownButton("Button", 100, 100,
                                        [](UIButton& _b)
                                        {
                                            // Each case gets the same pressed sprite, so when it
-                                           // does not appear the transition mode is the reason,
-                                           // not a missing sprite.
+                                           // does not appear the transition mode or the state is
+                                           // the reason, not a missing sprite.
                                            UISpriteState sprites;
                                            sprites.m_PressedSprite = "ui/button_pressed";
                                            _b.SetSpriteState(sprites);
                                        });
     button.SetTransition(GetParam().transition);
-    FakeInput::Step();
-    input->MouseMove(CentreOf(button));
-    input->MouseButton(0, true);
-    FakeInput::Step(kFadeFrames);
+    BringInto(button, GetParam().state);
+    EXPECT_EQ(button.currentSelectionState(), GetParam().state);
     EXPECT_TRUE(SameColor(Tint(*button.targetGraphic()), GetParam().tint));
     EXPECT_EQ(button.image()->overrideSprite(), GetParam().overrideSprite);
 }
 
-INSTANTIATE_TEST_SUITE_P(UISelectable, SelectableTransition,
-                         ::testing::Values(TransitionCase{.name = "ColorTint",
-                                                          .transition = UISelectable::Transition::ColorTint,
-                                                          .tint = kPressed,
-                                                          .overrideSprite = ""},
-                                           TransitionCase{.name = "SpriteSwap",
-                                                          .transition = UISelectable::Transition::SpriteSwap,
-                                                          .tint = kWhite,
-                                                          .overrideSprite = "ui/button_pressed"},
-                                           TransitionCase{.name = "Animation",
-                                                          .transition = UISelectable::Transition::Animation,
-                                                          .tint = kWhite,
-                                                          .overrideSprite = ""},
-                                           TransitionCase{.name = "None",
-                                                          .transition = UISelectable::Transition::None,
-                                                          .tint = kWhite,
-                                                          .overrideSprite = ""}),
+INSTANTIATE_TEST_SUITE_P(UISelectable, SelectableTransition, ::testing::ValuesIn(kTransitions),
                          TestSupport::CaseName());
+
+TEST_F(SelectableTest, ASelectionOutlastsThePointerAndAHighlightDoesNot)
+{
+    UIButton& button = MakeShownButton("Button");
+    // Clear of the button, which covers (100, 100) to (300, 220).
+    constexpr Engine::Vector2 away{400, 600};
+    BringInto(button, SelectionState::Highlighted);
+    EXPECT_TRUE(button.isPointerInside());
+    input->MouseMove(away);
+    FakeInput::Step(kFadeFrames);
+    EXPECT_FALSE(button.isPointerInside());
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Normal);
+    EXPECT_TRUE(SameColor(Tint(*button.targetGraphic()), kWhite));
+
+    // The same way out after a click: the pointer is gone, but the selection keeps the state.
+    BringInto(button, SelectionState::Selected);
+    input->MouseMove(away);
+    FakeInput::Step(kFadeFrames);
+    EXPECT_FALSE(button.isPointerInside());
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Selected);
+    EXPECT_TRUE(SameColor(Tint(*button.targetGraphic()), kSelected));
+}
 
 TEST_F(SelectableTest, ColourMultiplierScalesEveryChannel)
 {
@@ -330,8 +380,8 @@
 {
     const char* name;
     void (*arrange)(Engine::UI::CanvasGroup& _outer, Engine::UI::CanvasGroup& _middle);
-    // Expected result for the button, which must show in three ways: IsInteractable, the tint, and
-    // whether a press counts.
+    // Expected result for the button, which must show in four ways: IsInteractable, the selection
+    // state, the tint, and whether a press counts.
     bool interactable;
 };
 
@@ -393,6 +443,8 @@
     // disabled colour.
     Step(kFadeFrames);
     EXPECT_EQ(button.IsInteractable(), GetParam().interactable);
+    EXPECT_EQ(button.currentSelectionState(),
+              GetParam().interactable ? SelectionState::Normal : SelectionState::Disabled);
     EXPECT_TRUE(SameColor(Tint(*button.targetGraphic()), GetParam().interactable ? kWhite : kDisabled));
     button.Press();
     EXPECT_EQ(clicks.size(), GetParam().interactable ? 1u : 0u);
@@ -486,6 +538,23 @@
     // Two records have to agree: the event system's selected object and the control's own flag.
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
     EXPECT_FALSE(button.hasSelection());
+}
+
+TEST_F(SelectableTest, InteractableAgainShowsNormalWithoutTheOldSelection)
+{
+    UIButton& button = MakeShownButton("Button");
+    // Selected by a call, so the pointer stays away and cannot highlight the button later.
+    button.Select();
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Selected);
+    button.SetInteractable(false);
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Disabled);
+    Step(kFadeFrames);
+    EXPECT_TRUE(SameColor(Tint(*button.targetGraphic()), kDisabled));
+
+    button.SetInteractable(true);
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Normal) << "the selection does not come back";
+    Step(kFadeFrames);
+    EXPECT_TRUE(SameColor(Tint(*button.targetGraphic()), kWhite));
 }
 
 TEST_F(SelectableTest, AHideClearsTheSelectionAtItsStart)
